In the fuzz target's framed files, the arrangement list heads, the Part slots and the marker list are placed with hand-computed byte numbers, partly repeated. Readers must check them against the record layouts. Take these positions from the model's own layout declarations, with byte-identical framed files so that existing inputs keep their meaning.

Framed writes the list heads at 8 + 12292 + 4 * tr. It builds the sum 8 + 13316 + 128 * count twice, once for the start of a Part slot and once for the start of the marker list. The marker code then repeats mrk + 8 + 88 * i for the position and for both ways of writing the link, and once more with m for the Take table. These numbers restate layouts that the model already declares, so a reader has to decode them, and a slip in one copy would quietly weaken the framing.

The model's headers provide what is needed: ArrBlockSize and MrkBlockSize give the bytes of a block with a given number of slots, which is also the offset of the slot with that index. offsetof on ArrRec, MrkList and MrkRec names the fields. I prefer this to overlaying ArrRec or MrkRec pointers on the byte vector, because put already copies each word without any aliasing question. A small lambda, mrkSlot, covers the repeated marker slot address. The Part field offsets such as at + 72 stay as literals, since renaming them would touch the whole loop without removing any repetition.

The order of the next() calls must not move, because each call consumes an input byte and a different order would change what a saved input means. I therefore keep the two marker branches separate: the ordered one draws a byte per position, while the other draws one for the head and one per link. kArrNoSlot and kMrkNoSlot are both 0xFFFFFFFF, so the end marks keep their value.

With n = 2 and m = 3, the present lines put the marker list at 8 + 13316 + 256 = 13580, the link of marker slot 1 at 13760 and the Take table at 13852. The new expressions give the same three offsets. With n = 0 and m = 0 the marker list starts at 13324 and the table at 13332 either way. A check should compare the framed bytes for the same input before and after; no new fuzz case is needed.

@@ -77,11 +77,13 @@
   std::memcpy(img.data(), text, 8);
   auto put = [&](size_t at, uint32_t v) { std::memcpy(img.data() + at, &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(img.data() + at, &v, 2); };
-  put(8, n);
-  for (uint32_t tr = 0; tr < kArrTracks; ++tr) put(8 + 12292 + 4 * tr, tr < 4 ? LinkWord(next(), n) : 0xFFFFFFFF);
+  const size_t arr = kArrFileVersionSize;  // the arrangement block follows the version text
+  put(arr, n);
+  for (uint32_t tr = 0; tr < kArrTracks; ++tr)
+    put(arr + offsetof(ArrRec, ListHead) + 4 * tr, tr < 4 ? LinkWord(next(), n) : kArrNoSlot);
   static const uint16_t kinds[] = {3, 20, 21, 7};
   for (uint32_t s = 0; s < n; ++s) {
-    const size_t at = 8 + 13316 + 128 * size_t{s};
+    const size_t at = arr + ArrBlockSize(s);
     put(at + 0, next() % 2 ? next() * 1000u : 0xFFFFFFFF);
     put(at + 72, next() % 200);
     img[at + 76] = next() % 9;
@@ -97,19 +99,20 @@
     put(at + 116, static_cast<uint32_t>((int32_t{next()} - 64) * 8));
     put(at + 124, LinkWord(next(), n));
   }
-  const size_t mrk = 8 + 13316 + 128 * size_t{n};
+  const size_t mrk = arr + ArrBlockSize(n);
+  auto mrkSlot = [mrk](uint32_t i) { return mrk + MrkBlockSize(i); };
   put(mrk, m);
   if (next() % 2) {  // a chain in position order
-    put(mrk + 4, m ? 0 : 0xFFFFFFFF);
+    put(mrk + offsetof(MrkList, First), m ? 0 : kMrkNoSlot);
     for (uint32_t i = 0; i < m; ++i) {
-      put(mrk + 8 + 88 * i, i * 100u + next());
-      put(mrk + 8 + 88 * i + 84, i + 1 < m ? i + 1 : 0xFFFFFFFF);
+      put(mrkSlot(i) + offsetof(MrkRec, Position), i * 100u + next());
+      put(mrkSlot(i) + offsetof(MrkRec, Next), i + 1 < m ? i + 1 : kMrkNoSlot);
     }
   } else {
-    put(mrk + 4, LinkWord(next(), m));
-    for (uint32_t i = 0; i < m; ++i) put(mrk + 8 + 88 * i + 84, LinkWord(next(), m));
+    put(mrk + offsetof(MrkList, First), LinkWord(next(), m));
+    for (uint32_t i = 0; i < m; ++i) put(mrkSlot(i) + offsetof(MrkRec, Next), LinkWord(next(), m));
   }
-  const size_t table = mrk + 8 + 88 * size_t{m};
+  const size_t table = mrk + MrkBlockSize(m);
   put(table, t);
   for (uint32_t i = 0; i < t; ++i) {
     const uint8_t pick = next() % 4;
